For ordinary Start menu and desktop folders, the shortcut tests create links, check them and then stop. Nothing there shows that uninstalling takes the links away again, or that it leaves alone what belongs to someone else. The uninstall entry is checked only when it is written.

Please cover the removal side: links made by an installation disappear with it. Another copy's links, a re-pointed link and a foreign file stay. A shared group folder goes with its last title, and the uninstall entry is deleted only for its own install folder. A mistake here would delete users' files.

The tests around the Start menu links, the readme link and the desktop question all have the same shape: they load settings, make the shortcuts, read them back and end. The links then stay in the all-users programs and desktop folders. That checks half of what an installation promises. The other half is that the uninstaller takes away what the install made and leaves everything else alone, and that half can do real damage when it is wrong.

The contract is already written down in the program's headers. `RemoveShortcuts` deletes each shortcut only while it still starts what this installation put there, and then deletes the Start menu folders as far as they are empty. `RemoveUninstallEntry` deletes the key only while its `InstallLocation` is the given install folder. I can therefore state expectations for both functions without guessing at how they work inside.

Leaving the links behind also weakens an existing check. The loop over the two `NoReadme` settings uses the same title on both passes, so `NoReadme.LNK` from the first pass is still there when the second begins. Suppose that with `INSTREADMEFL -` the call returned 0 but made no main link. Under the present lines, `EXPECT_TRUE(wt::FileExists(...NoReadme.LNK))` would still hold, because it would find the file from the first pass. If the loop calls `RemoveShortcuts` at the end of each pass and checks that the link is gone, the second pass has to create its own link to succeed.

I could clean up by deleting the files directly with `DeleteFileA`. That would repair the loop but say nothing about the uninstaller. Calling `RemoveShortcuts` does the cleaning and exercises the function that matters, so I use it in the existing creation tests as well as in new ones.

The three Start menu links are now needed in several tests, always with the same names, targets and description. I put that into the fixture as `ExpectStartMenuLinks`, which makes the same three `ExpectLink` calls that the group test makes today. For title `My Game` it still expects `My Game.LNK` to start `game.exe`, the お読みください link to start `readme.txt` and the アンインストール link to start `UnInst.exe`, each with the description `Game`. Its counterpart `ExpectNoStartMenuLinks` checks that none of those three files exists. No present check is lost.

In the group test I check only that the three files are gone, not that the `Maker` folder is gone. Other test programs may share the same Wine prefix and could plausibly use such a common name too, and a folder that still holds something is supposed to stay. The folder checks belong in new tests with titles and groups of their own, where I control the contents.

The readme case deserves its own removal check because its link name comes from the settings. With `INSTREADME Manual` the file is `Help Case Manual.LNK` and starts `help.txt`. A removal that assumed the default readme name would leave it behind. After `RemoveShortcuts` I expect both `Help Case.LNK` and `Help Case Manual.LNK` to be absent. The desktop test gets the same kind of ending: the link that OK made with the box ticked must disappear. No Start menu links exist for that title, so this also shows that the missing links do not stop the removal from reaching the desktop.

The first new test has two install folders under one title. The links are made for the first folder, so `Two Copies.LNK` starts the first folder's `game.exe`. Calling `RemoveShortcuts` with the second folder must change nothing, although every link name matches. Afterwards all three Start menu links and the desktop link must still read back with the first folder's targets. Calling it with the first folder must then clear the links and the `Two Copies` folder. A removal that went by name alone would pass the second step and fail the first.

The second new test covers a single installation whose folder the user has changed. I re-point `Mixed.LNK` to a game in another folder and put a `notes.txt` beside it. I choose a target outside the install folder on purpose, because then the link clearly no longer starts anything this installation put there. After the removal the readme and uninstaller links must be gone, while the re-pointed link must keep its new target and its description `Mine`, and `notes.txt` must survive. The test then deletes its own `Remover` group with `wt::RemoveTree`, since the program rightly leaves that folder in place.

The third new test concerns `INST_GROUP`. Titles `One` and `Two` both sit under `Shelf`. Removing `One` must delete `Shelf\One` and leave the links of `Two` intact, so `Shelf` cannot go yet. Removing `Two` must then take `Shelf` with it. The removal reads the current settings, so the test reloads the settings of the title before it removes that title. Without that, it would ask for the links of `Two` with the install folder of `One`.

For the registry I use a separate test with the title `Entry Case` and two real folders from `MakeInstalledGame`. Existing folders are the safer choice, because I have not checked whether the comparison with `InstallLocation` is purely textual. `UninstallKeyName` must give the Uninstall path ending in `RvAppEntry Case`, which shows that the `|` of the setting has become a space there as well.

With that entry written, `RegisteredUninstaller` must return true for the game's folder and hand back the folder plus `\UnInst.exe` without the quotes that `UninstallString` carries. For the other folder it must return false. `RemoveUninstallEntry` with the other folder must leave the key and its `InstallLocation` as they were, and with the right folder it must delete the key. Afterwards `RegisteredUninstaller` must return false for the game's folder too.

One further case in that contract is easy to get wrong: an entry without an `UninstallString`. The function still returns true and gives an empty program name. The test deletes the value through `RegDeleteValueCp932` and calls again with the same string variable, which still holds the earlier path. An implementation that forgot to clear its output would therefore be caught. I do not use `SetNoUninstaller` to get there, because it changes state for the whole process and I know of no documented way to undo it, so later tests could be affected.

I leave the installed size from `payload_bytes` out, because the header does not state the value's name or unit and I would only be guessing. The comment at the top of the file should also mention removal, since that becomes a good part of what these tests check. No program code needs to change: each expectation follows from the documented behaviour of functions that exist already.

@@ -1,5 +1,5 @@
 // Shortcut files read back through the shell-link object, the desktop question and the
-// uninstall entry.
+// uninstall entry, and the removal of the shortcuts and of that entry.
 #include "system/shortcuts_win.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
     EXPECT_EQ(link.target, target) << path;
     EXPECT_EQ(link.description, description) << path;
     EXPECT_EQ(link.working_folder, target.substr(0, target.rfind('\\'))) << path;
+  }
+  // The three links of a game installed with EXENAME game.exe, INSTTO Game and INSTREADMEFL
+  // readme.txt. `folder` ends with its backslash.
+  void ExpectStartMenuLinks(const std::string& folder, const std::string& title, const std::string& game) {
+    ExpectLink(folder + title + ".LNK", game + "\\game.exe", "Game");
+    ExpectLink(folder + title + " お読みください.LNK", game + "\\readme.txt", "Game");
+    ExpectLink(folder + title + " アンインストール.LNK", game + "\\UnInst.exe", "Game");
+  }
+  // None of those three links exists.
+  void ExpectNoStartMenuLinks(const std::string& folder, const std::string& title) {
+    for (const char* name : {".LNK", " お読みください.LNK", " アンインストール.LNK"}) {
+      EXPECT_FALSE(wt::FileExists(folder + title + name)) << title << name;
+    }
   }
 };
 
@@ -78,9 +91,9 @@
   ASSERT_EQ(IsVistaOrLater(), 1) << "Wine reports an NT 6 system";
   EXPECT_EQ(CreateStartMenuShortcuts(game.c_str()), 0);
   const std::string folder = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Maker\\My Game\\";
-  ExpectLink(folder + "My Game.LNK", game + "\\game.exe", "Game");
-  ExpectLink(folder + "My Game お読みください.LNK", game + "\\readme.txt", "Game");
-  ExpectLink(folder + "My Game アンインストール.LNK", game + "\\UnInst.exe", "Game");
+  ExpectStartMenuLinks(folder, "My Game", game);
+  RemoveShortcuts(game.c_str());
+  ExpectNoStartMenuLinks(folder, "My Game");
 }
 
 TEST_F(Shortcuts, ReadmeShortcutFollowsTheSettings) {
@@ -95,6 +108,10 @@
   // With no EXENAME set, the main link points at veluna.exe.
   ExpectLink(folder + "Help Case.LNK", game + "\\veluna.exe", "VELUNA_APP");
   ExpectLink(folder + "Help Case Manual.LNK", game + "\\help.txt", "VELUNA_APP");
+  // The removal goes by the same settings, so it finds the readme link under its set name.
+  RemoveShortcuts(game.c_str());
+  EXPECT_FALSE(wt::FileExists(folder + "Help Case.LNK"));
+  EXPECT_FALSE(wt::FileExists(folder + "Help Case Manual.LNK"));
 
   // Neither readme key, or a file starting with "-": no readme shortcut, still a success.
   for (const char* settings : {"TITLEBAR NoReadme\n", "TITLEBAR NoReadme\nINSTREADMEFL -\n"}) {
@@ -103,6 +120,9 @@
     // The main link is made even when the readme link is skipped.
     EXPECT_TRUE(wt::FileExists(programs + "\\NoReadme\\NoReadme.LNK"));
     EXPECT_FALSE(wt::FileExists(programs + "\\NoReadme\\NoReadme お読みください.LNK")) << settings;
+    // Removed again, so that the next settings cannot pass on the link of these.
+    RemoveShortcuts(game.c_str());
+    EXPECT_FALSE(wt::FileExists(programs + "\\NoReadme\\NoReadme.LNK")) << settings;
   }
 }
 
@@ -142,6 +162,9 @@
   }
   // Only the last row leaves a link, so this checks the link made by the OK-with-tick case.
   ExpectLink(link, game + "\\game.exe", "Game");
+  // The desktop link goes even though this title has no Start-menu links.
+  RemoveShortcuts(game.c_str());
+  EXPECT_FALSE(wt::FileExists(link));
 }
 
 TEST_F(Shortcuts, UninstallEntry) {
@@ -165,6 +188,98 @@
             std::string("C:\\Program Files\\Maker\\My Game\\game.exe") + '\0');
 }
 
+// Two copies with the same title share the link names: only the copy that the links start may
+// remove them.
+TEST_F(Shortcuts, RemovalGoesByTheInstallFolder) {
+  ReloadSettingList("TITLEBAR Two|Copies\nEXENAME game.exe\nINSTTO Game\nINSTREADMEFL readme.txt\n");
+  const std::string game = MakeInstalledGame("pv-copy-linked");
+  const std::string other = MakeInstalledGame("pv-copy-other");
+  const std::string title_folder = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Two Copies";
+  const std::string desktop_link = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Two Copies.LNK";
+  ASSERT_EQ(CreateStartMenuShortcuts(game.c_str()), 0);
+  ASSERT_EQ(CreateDesktopShortcut(game.c_str()), 0);
+
+  RemoveShortcuts(other.c_str());
+  ExpectStartMenuLinks(title_folder + "\\", "Two Copies", game);
+  ExpectLink(desktop_link, game + "\\game.exe", "Game");
+
+  RemoveShortcuts(game.c_str());
+  ExpectNoStartMenuLinks(title_folder + "\\", "Two Copies");
+  EXPECT_FALSE(wt::FileExists(desktop_link));
+  EXPECT_FALSE(wt::DirectoryExists(title_folder)) << "the emptied folder goes too";
+}
+
+// A link the user pointed elsewhere and a file the user put beside the links both stay.
+TEST_F(Shortcuts, RemovalKeepsWhatTheInstallDidNotMake) {
+  ReloadSettingList("TITLEBAR Mixed\nINST_GROUP Remover\nEXENAME game.exe\nINSTTO Game\n"
+                    "INSTREADMEFL readme.txt\n");
+  const std::string game = MakeInstalledGame("pv-mixed");
+  const std::string other = MakeInstalledGame("pv-mixed-other");
+  const std::string group = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Remover";
+  const std::string folder = group + "\\Mixed\\";
+  ASSERT_EQ(CreateStartMenuShortcuts(game.c_str()), 0);
+  ASSERT_GE(CreateShellLink((other + "\\game.exe").c_str(), (folder + "Mixed.LNK").c_str(), "Mine"), 0);
+  ASSERT_TRUE(wt::WriteFile(folder + "notes.txt", "x"));
+
+  RemoveShortcuts(game.c_str());
+  ExpectLink(folder + "Mixed.LNK", other + "\\game.exe", "Mine");
+  EXPECT_TRUE(wt::FileExists(folder + "notes.txt"));
+  EXPECT_FALSE(wt::FileExists(folder + "Mixed お読みください.LNK"));
+  EXPECT_FALSE(wt::FileExists(folder + "Mixed アンインストール.LNK"));
+  // The program rightly leaves this folder, so the test clears it away itself.
+  wt::RemoveTree(group);
+}
+
+TEST_F(Shortcuts, GroupFolderGoesWithItsLastTitle) {
+  const std::string rest = "\nINST_GROUP Shelf\nEXENAME game.exe\nINSTTO Game\nINSTREADMEFL readme.txt\n";
+  const std::string first = MakeInstalledGame("pv-shelf-one");
+  const std::string second = MakeInstalledGame("pv-shelf-two");
+  const std::string shelf = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Shelf";
+  ReloadSettingList("TITLEBAR One" + rest);
+  ASSERT_EQ(CreateStartMenuShortcuts(first.c_str()), 0);
+  ReloadSettingList("TITLEBAR Two" + rest);
+  ASSERT_EQ(CreateStartMenuShortcuts(second.c_str()), 0);
+
+  // Each removal runs under the settings of the title it removes.
+  ReloadSettingList("TITLEBAR One" + rest);
+  RemoveShortcuts(first.c_str());
+  EXPECT_FALSE(wt::DirectoryExists(shelf + "\\One"));
+  ExpectStartMenuLinks(shelf + "\\Two\\", "Two", second);
+
+  ReloadSettingList("TITLEBAR Two" + rest);
+  RemoveShortcuts(second.c_str());
+  EXPECT_FALSE(wt::DirectoryExists(shelf)) << "nothing is left in the group";
+}
+
+TEST_F(Shortcuts, UninstallEntryBelongsToItsInstallFolder) {
+  ReloadSettingList("TITLEBAR Entry|Case\nEXENAME game.exe\n");
+  const std::string game = MakeInstalledGame("pv-entry");
+  const std::string other = MakeInstalledGame("pv-entry-other");
+  const std::string key = UninstallKeyName();
+  EXPECT_EQ(key, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RvAppEntry Case");
+  RegisterUninstaller(game.c_str());
+
+  std::string uninstaller;
+  EXPECT_FALSE(RegisteredUninstaller(other.c_str(), &uninstaller));
+  EXPECT_TRUE(RegisteredUninstaller(game.c_str(), &uninstaller));
+  EXPECT_EQ(uninstaller, game + "\\UnInst.exe") << "without the quotes of the command";
+
+  // Without an UninstallString the entry is still this folder's, but starts nothing.
+  HKEY entry = nullptr;
+  ASSERT_EQ(RegOpenKeyCp932(HKEY_LOCAL_MACHINE, key.c_str(), KEY_SET_VALUE, &entry), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueCp932(entry, "UninstallString"), ERROR_SUCCESS);
+  RegCloseKey(entry);
+  EXPECT_TRUE(RegisteredUninstaller(game.c_str(), &uninstaller));
+  EXPECT_EQ(uninstaller, "");
+
+  RemoveUninstallEntry(other.c_str());
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key)) << "another folder's entry stays";
+  EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, key, "InstallLocation").data, game + '\0');
+  RemoveUninstallEntry(game.c_str());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_FALSE(RegisteredUninstaller(game.c_str(), &uninstaller));
+}
+
 // Sets a shell folder of all users to `path` for the test's lifetime.
 class RedirectedShellFolder {
  public:
